Releasing the installation folder's lock checks every folder the lock made, even when the record folder stays and nothing above it can be empty. That is how each successful installation into a new folder ends. Taking the lock after a killed run also looks up the identity of each folder it takes over twice, then rewrites a list that is often already correct on disk. Please cut this repeated file system work. The same folders must be removed or kept, and the list must hold the same content. A list that is already right may stay untouched, without a complaint if it cannot be written.

The waste is in two places in InstallFolderLock, unlock() and takeOverMadeFolders(). Both do their work once for each time the lock is taken, so this is not a tight loop. Each step, however, is a file system operation or an isProtectedDir call, and on a slow disk or a network share those are what the user waits for. I want to drop the operations whose answer is already known at that point and leave the outcome alone.

In unlock(), the present code calls rmdir on the record folder and ignores the result. It then walks made from the deepest folder to the top, and for each entry it calls isProtectedDir and, if the folder is not protected, rmdir. Nothing ends that walk early. After a successful installation the record folder holds the record, so its rmdir fails. Every later rmdir must then fail too, because each folder in made is the installation folder or a folder above it.

The isProtectedDir calls are probably the dearer part. The function is documented to compare a path with the home folder, the standard folders and all their ancestors, both as written and after resolving links. Paying for that once per folder, only to protect a folder from an rmdir that cannot succeed, is the clearest loss here.

Take an installation into C:/A/B/C where made holds C:/A/B and C:/A/B/C. At the end the record folder is not empty. Today that costs one failed rmdir on the record folder, then two isProtectedDir calls and, if neither folder is protected, two more failed rmdir calls. With the new lines it costs the one failed rmdir and one entryKind look that confirms the record folder is still there, and the walk never starts. If nothing was put into the folders, the record folder goes, then C:/A/B/C, then C:/A/B, exactly as now.

A failed rmdir alone is not a safe reason to stop, because rmdir also fails on a folder that does not exist. That can happen when lock() gives up partway and made still names folders that were never created, or when somebody has deleted one in the meantime. The folders above a missing one may well be empty and must still be removed. So the small helper removeEmptyFolder reports true both when rmdir succeeds and when entryKind says Missing, and only a folder that really stays ends the walk. If made is C:/A/B and C:/A/B/C and only C:/A/B exists, the walk passes over the missing C:/A/B/C and removes C:/A/B, as it does today.

A protected folder can end the walk as well. The ancestors of a home or standard folder are themselves protected, so the present loop would skip each of them one after another anyway. Stopping there gives the same result. A gap in the chain, where a folder between two entries of made is not ours, also behaves as before: the foreign folder stays, so rmdir on the entry above it fails.

I considered calling rmdir first and asking isProtectedDir only afterwards, which would avoid the check for folders that are not empty. That is wrong, because an empty protected folder would already be gone by the time the check runs. Testing for emptiness with a directory listing is no better, since it adds a listing and has to take care with hidden entries. Stopping at the first folder that stays relies on the rmdir behaviour the class already depends on. The price is one extra entryKind look when the record folder stays and made is empty, and I accept that for one plain code path.

In takeOverMadeFolders(), a line of a killed run's list is accepted only when entryIdentityOf(folder) equals the identity in that line. A few lines later the loop that builds the new list calls entryIdentityOf again for every folder in made, including those just checked. The value is already in hand, so I keep it in a local QHash keyed by folder and look up only the folders that are not in it, which are the ones this run made itself.

The second saving there is the write. The list is stored inside the installation folder's record folder, so when a list is found, that folder normally existed already and this run has made nothing new. If all the folders are still the killed run's, the text built is the text just read. Today the file is truncated and written with the same bytes. With the new lines I keep the bytes that were read and return when they equal the new list. For a list naming C:/A/B and C:/A/B/C, both still valid, that means two identity lookups instead of four and no write.

Skipping the write has a small side benefit: there is no moment at which a correct list is truncated and not yet rewritten. It also has two visible effects. The file keeps its modification time, and the message that the list cannot be kept no longer appears when the list on disk is already right but cannot be written. Neither changes what the next run takes over. If a line is dropped because its folder was replaced, or if a new folder joins, the bytes differ and the list is written as before. The comparison cannot skip a first write, because made is not empty at that point and so the new list is not empty either, while the kept bytes are empty when no list was read.

Everything stays local to this file. The header keeps its declarations, and the format of the list, its order and the value of madeFolders() are unchanged. The comment at the top of the file should say why release may stop early, since that rests on the folders forming one chain. Tests should pin down the outcomes: a release with a record present keeps every folder, a release with nothing inside removes them all, a missing deepest folder does not stop the removal of an empty parent, and a list with one stale line is rewritten without it. A further case can check that a list which is still entirely valid has the same bytes after the lock is taken.

@@ -4,7 +4,9 @@
  * missing folders before it can hold a lock file in them, so it remembers which ones it made and
  * removes those still empty on release. That list is also kept on disk while the lock is held, so
  * that a run following a killed one can take the folders over. Both release in their destructors,
- * and both rely on rmdir refusing a folder that still holds something.
+ * and both rely on rmdir refusing a folder that still holds something. The folders made lie on one
+ * chain down to the record folder, so the first of them that stays keeps all those above it, and
+ * the release looks no further.
  */
 #include "installer/state/install_lock.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "installer/state/install_record.h"
 #include "installer/state/owned_paths.h"
@@ -155,6 +158,13 @@
 
 namespace {
 
+// Removes the folder when it is empty. True when nothing is there afterwards, also when the folder
+// was missing before; false when it stays, and then every folder above it holds something.
+bool removeEmptyFolder(const QString &folder) {
+    return QDir().rmdir(folder) ||
+           platform::entryKind(systemPath(folder)) == platform::EntryKind::Missing;
+}
+
 QString madeListPath(const QString &dir) {
     return recordFolder(dir) + QStringLiteral("/made-folders");
 }
@@ -165,9 +175,16 @@
 // folders that are still the ones it made join this run's, and the list is
 // written again for the next run should this one be killed too.
 void InstallFolderLock::takeOverMadeFolders() {
-    QFile left(madeListPath(dir));
+    const QString listPath = madeListPath(dir);
+    // The list as it is on disk; empty when there is none or it cannot be read.
+    QByteArray kept;
+    // The identities of the folders taken over, by folder: looked up once for the check, then
+    // used again for the new list.
+    QHash<QString, QString> identities;
+    QFile left(listPath);
     if (left.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : left.readAll().split('\n')) {
+        kept = left.readAll();
+        for (const QByteArray &line : kept.split('\n')) {
             const QString text = QString::fromUtf8(line);
             const QString identity = text.section(QLatin1Char('\t'), 0, 0);
             // Takes everything after the first tab, so a path containing tabs stays whole.
@@ -179,6 +196,7 @@
                 QDir::cleanPath(folder) == folder && isSameOrAbove(folder, dir) &&
                 !made.contains(folder) && entryIdentityOf(folder) == identity) {
                 made << folder;
+                identities.insert(folder, identity);
             }
         }
         left.close();
@@ -192,9 +210,18 @@
     }
     QByteArray list;
     for (const QString &folder : made) {
-        list += entryIdentityOf(folder).toUtf8() + '\t' + folder.toUtf8() + '\n';
-    }
-    QFile file(madeListPath(dir));
+        // Only a folder this run made itself has not been looked at yet.
+        const auto known = identities.constFind(folder);
+        const QString identity =
+            known != identities.constEnd() ? known.value() : entryIdentityOf(folder);
+        list += identity.toUtf8() + '\t' + folder.toUtf8() + '\n';
+    }
+    // A killed run's list whose folders are all still its own already says what the next run
+    // needs.
+    if (list == kept) {
+        return;
+    }
+    QFile file(listPath);
     // A failure here costs only the cleanup after a kill; the lock stays valid.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(list) != list.size()) {
         qInfo().noquote() << "cannot keep the list of folders made in"
@@ -214,13 +241,17 @@
         return;
     }
     // Only when empty: the record, a journal or anything of the user's keeps
-    // them.
-    QDir().rmdir(recordFolder(dir));
-    // Deepest first, because a parent is empty only once its child is gone. Protected folders stay
-    // even if made here.
-    for (int i = made.size() - 1; i >= 0; --i) {
-        if (!isProtectedDir(made.at(i))) {
-            QDir().rmdir(made.at(i));
+    // them. A record folder that stays keeps dir and every folder above it,
+    // so none of those is looked at then.
+    if (removeEmptyFolder(recordFolder(dir))) {
+        // Deepest first, because a parent is empty only once its child is gone. Protected folders
+        // stay even if made here, and what lies above a protected folder is protected as well.
+        // A missing folder does not end the climb: those above it may be empty.
+        for (int i = made.size() - 1; i >= 0; --i) {
+            const QString &folder = made.at(i);
+            if (isProtectedDir(folder) || !removeEmptyFolder(folder)) {
+                break;
+            }
         }
     }
     made.clear();
